The points test cases labelled "twice rounded" pass even if the percentage is never rounded before it is divided, so they do not check what they claim. The cases should fail when a rounding step is skipped or merged, because one lost point can change a ranking.

The comment above the test states the rule: each quotient is rounded before it is used. The percentage is therefore a whole number before its tenth or third is taken, and that tenth or third is rounded again. The "tips twice rounded" case has 3 tips on 8 questions. Two roundings take 37.5 to 38 and 3.8 to 4, but one rounding of 3.75 also gives 4. The expected 96 therefore holds for both calculations, and a ComputePoints that lost the first rounding would pass unnoticed.

For tips, the two calculations differ only when the exact percentage lies from 4.5 up to just below 5 above a multiple of ten. With 6 tips on 11 questions the percentage is about 54.55. Two roundings give 55, then 5.5, then 6, so the result is 94, while a single rounding of 5.455 gives 5 and 95 points. With 1 tip on 22 questions, two roundings cost one point and a single rounding costs none, so 99 stands against 100. The second case covers the smallest cost, where the tip would otherwise look free.

The errors case needs different treatment. With halves rounded up, rounding a percentage first never changes its rounded third, so no input can separate one rounding from two. The present 3 errors on 40 questions still prove something useful: cutting 7.5 to 7 would cost 2 points instead of 3. I keep that check and its 97, but I give it an honest label and say in the comment what it can and cannot show. The old tips check also stays with its 96 under a new label, since it still catches a tenth that is cut to 3.

One more confusion is possible: adding the parts first and rounding only their sum. With 1 unknown, 1 tip and 1 error on 20 questions every percentage is exactly 5, so only the later roundings matter. Rounded separately, the parts are 5, 1 and 2, which leaves 92, whereas the sum of about 7.17 would leave 93. All the new expectations follow from the stated rule, which ComputePoints probably already implements; running the test has to confirm that. I also reword the comment above the test so that it names the order of the roundings, because the new cases depend on that order.

@@ -18,9 +18,10 @@
 };
 
 // The starting value is reduced by the percentage not known, by a tenth of the percentage of tips,
-// by a third of the percentage of errors and by the time deduction. Each quotient is rounded
-// before it is used. With all answers unknown, 10 tips and 5 errors on 10 questions, the sum falls
-// far below zero and ends at 0, while the deduction is still reported as 30.
+// by a third of the percentage of errors and by the time deduction. Each percentage is rounded,
+// its tenth or third is rounded again, and only then are the parts subtracted. With all answers
+// unknown, 10 tips and 5 errors on 10 questions, the sum falls far below zero and ends at 0, while
+// the deduction is still reported as 30.
 TEST(BalancePoints, ComputedWithRoundingAndDeductions) {
     const PointsCase cases[] = {
         // 100 - 25 - round(20/10) - round(15/3)
@@ -36,10 +37,17 @@
         {"half of unknown", 8, 1, 0, 0, 100, 10, 5, 87, 0},
         // round(5 / 10) = round(0.5) = 1
         {"half of a tip", 20, 0, 1, 0, 100, 10, 5, 99, 0},
-        // round(round(37.5) / 10) = round(3.8) = 4
-        {"tips twice rounded", 8, 0, 3, 0, 100, 10, 5, 96, 0},
-        // round(round(7.5) / 3) = round(8 / 3) = 3
-        {"errors twice rounded", 40, 0, 0, 3, 100, 10, 5, 97, 0},
+        // round(round(37.5) / 10) = round(3.8) = 4, where cutting would give 3
+        {"tenth of tips not cut", 8, 0, 3, 0, 100, 10, 5, 96, 0},
+        // round(round(54.55) / 10) = round(5.5) = 6, but rounded once round(5.455) = 5
+        {"tips twice rounded", 11, 0, 6, 0, 100, 10, 5, 94, 0},
+        // round(round(4.55) / 10) = round(0.5) = 1, but rounded once round(0.455) = 0
+        {"single tip twice rounded", 22, 0, 1, 0, 100, 10, 5, 99, 0},
+        // round(round(7.5) / 3) = round(8 / 3) = 3, where cutting 7.5 to 7 would give 2. Rounding
+        // a third once or twice always gives the same, so no case can tell these two apart.
+        {"percentage of errors not cut", 40, 0, 0, 3, 100, 10, 5, 97, 0},
+        // 5 + round(0.5) + round(1.67) = 8, but the sum rounded once is round(7.17) = 7
+        {"parts rounded separately", 20, 1, 1, 1, 100, 10, 5, 92, 0},
     };
     for (const PointsCase& c : cases) {
         BalanceInput input;
